The text mesh tests in this file check the label's placement for two corner anchors, lower left and upper right. The other seven values of TextMesh::Anchor are not built here, including MiddleCenter, the default. A mistake in how a centre column or middle row is placed would go unnoticed by these tests.

Please cover all nine anchors. For each one, the test should show on which side of the object's position the text lies, or that it crosses it, both horizontally and vertically. A failure should say which anchor is wrong. The existing checks must stay as strict as they are.

The text mesh test builds a label at x = 3 and inspects the resulting triangles. Its first build expects every vertex at x = 3 or beyond and, within 1e-4, not below y = 0, which is what a lower-left anchor means. Then it sets TextMesh::Anchor::UpperRight, builds again and expects no x above 3 + 1e-4f and no y above 1e-4f. Those are two opposite corners of a grid of nine anchors.

TextMesh::Anchor has three rows, Upper, Middle and Lower, each with Left, Center and Right, and a new TextMesh starts at MiddleCenter. The two corners exercise only the extreme rows and columns, and only in one pairing each. If Center were laid out like Left, or Middle like Lower, both of the present builds would still pass. The default is therefore the value with the least protection here.

Placement has to be read from the bounds of the vertices, and the present code gathers those by hand. The first build runs a loop for minX, minY and maxY but never tracks the largest x, while the second compares vertex by vertex. A test of all nine anchors needs all four bounds, so a third hand-written loop would be the wrong direction. I prefer a small Extent struct and a Measure function on the fixture, next to the draw list they read. Both existing loops can then use it. Since it calls std::min and std::max, I also include <algorithm> directly.

Moving the existing checks onto Measure must not weaken them. In the first build, a structured binding keeps the names minX, minY and maxY, so the expectations below it stay exactly as written. In the UpperRight build, requiring the largest x and the largest y to respect the limits is equivalent to requiring it of every vertex. With an empty list the old loop would pass without checking anything, and so would the bounds, because the maxima stay at -1e9f. That case is no looser than before.

For the nine anchors I loop over 0 to 8 and cast the index to the enum. The enumerators are declared row by row from the upper left, so i / 3 is the expected row and i % 3 the expected column. Writing out nine separate blocks would say the same thing at much greater length. The cost is that the test depends on the declaration order, so the comment above it states that order.

Each build is classified from its bounds. Text wholly to the right of x = 3 is column 0, text wholly to the left is column 2, and anything that crosses the line is column 1. Rows work the same way around y = 1, where text below the point is row 0 and text above it is row 2. I do not demand that centred text sits exactly midway. The visible glyphs probably do not fill the advance widths and line height evenly, so an exact midpoint would test the font's side bearings more than the anchor.

Take index 4, MiddleCenter. Today neither build uses it, so nothing here can fail for it. With the new loop the label must cross both x = 3 and y = 1, giving column 1 and row 1. If Center wrongly behaved like Left, the smallest x would be at least 3, the column would come out as 0, and the expectation would fail with "anchor 4" in its message. For index 2, UpperRight, the largest x must stay within 3.0001 and the largest y within 1.0001, giving column 2 and row 0.

An empty list would leave the smallest x at 1e9f and look like column 0, so each pass first asserts 18 vertices, the count the same string already gives in the existing test. I keep that string and the Size of 2 because the present checks already show its glyphs staying inside the two corner limits. Placing the object at y = 1 instead of 0 also makes the rows follow the object's height and not just the world origin. The 1e-4f slack matches the tolerance used in the existing test.

@@ -5,6 +5,8 @@
  * packed into one atlas, and the atlas texture belongs to whichever render device is installed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderRuntime.h"
 #include "engine/core/Behaviour.h"
@@ -33,6 +35,22 @@
   rendertest::RenderRuntime runtime;
   engine::Camera* camera;
   engine::DrawList list;
+
+  struct Extent {
+    // Start beyond any real coordinate so that the first vertex replaces them.
+    float MinX = 1e9f, MinY = 1e9f, MaxX = -1e9f, MaxY = -1e9f;
+  };
+  // The bounds of everything the last Build put in the list.
+  Extent Measure() const {
+    Extent e;
+    for (const auto& vertex : list.SpriteVertices()) {
+      e.MinX = std::min(e.MinX, vertex.Position.x);
+      e.MinY = std::min(e.MinY, vertex.Position.y);
+      e.MaxX = std::max(e.MaxX, vertex.Position.x);
+      e.MaxY = std::max(e.MaxY, vertex.Position.y);
+    }
+    return e;
+  }
 };
 
 TEST_F(SpriteGeometryTest, LinePointsKeepTheirValuesAndRejectBadIndices) {
@@ -223,13 +241,7 @@
   list.Build(*camera);
   const auto& v = list.SpriteVertices();
   ASSERT_EQ(v.size(), 18u);  // Three visible glyphs; the space draws nothing.
-  // Start beyond any real coordinate so that the first vertex replaces them.
-  float minX = 1e9f, maxY = -1e9f, minY = 1e9f;
-  for (const auto& vertex : v) {
-    minX = std::min(minX, vertex.Position.x);
-    minY = std::min(minY, vertex.Position.y);
-    maxY = std::max(maxY, vertex.Position.y);
-  }
+  const auto [minX, minY, maxX, maxY] = Measure();
   EXPECT_GE(minX, 3);
   EXPECT_GE(minY, -1e-4f);
   // A Size of 2 bounds the height of the text in world units, with a little slack for rounding.
@@ -242,9 +254,29 @@
   // left and down from (3, 0).
   text.TextAnchor = engine::TextMesh::Anchor::UpperRight;
   list.Build(*camera);
-  for (const auto& vertex : list.SpriteVertices()) {
-    EXPECT_LE(vertex.Position.x, 3 + 1e-4f);
-    EXPECT_LE(vertex.Position.y, 1e-4f);
+  const Extent upperRight = Measure();
+  EXPECT_LE(upperRight.MaxX, 3 + 1e-4f);
+  EXPECT_LE(upperRight.MaxY, 1e-4f);
+}
+
+// The nine anchors are three rows of three columns, declared row by row from the upper left.
+TEST_F(SpriteGeometryTest, TextMeshAnchorPicksTheRowAndColumnOfTheText) {
+  auto* o = engine::Object::Create("label");
+  o->GetTransform().SetPosition({3, 1, 0});
+  auto& text = o->AddComponent<engine::TextMesh>();
+  text.Text = "Hi 中";
+  text.Size = 2;
+  for (int i = 0; i < 9; ++i) {
+    text.TextAnchor = static_cast<engine::TextMesh::Anchor>(i);
+    list.Build(*camera);
+    ASSERT_EQ(list.SpriteVertices().size(), 18u) << "anchor " << i;
+    const Extent e = Measure();
+    // Text wholly on one side of the object is in an outer column or row; text that crosses the
+    // object's position is in the middle one.
+    const int column = e.MinX >= 3 - 1e-4f ? 0 : e.MaxX <= 3 + 1e-4f ? 2 : 1;
+    const int row = e.MaxY <= 1 + 1e-4f ? 0 : e.MinY >= 1 - 1e-4f ? 2 : 1;
+    EXPECT_EQ(column, i % 3) << "anchor " << i;
+    EXPECT_EQ(row, i / 3) << "anchor " << i;
   }
 }
 
